An Items collection can be walked forwards with GetFirst and GetNext, and GetLast jumps to its end, but a script has no way to step back from there. Please add GetPrevious, as Outlook's object model has it. It should share the position of the other three, answer Nothing before the first item, and return the last item after a walk has run off the end, so that newest-first loops work.

The collection keeps one 1-based position in cursor_. GetFirst sets it to 1, each GetNext adds one, and GetLast sets it to the count. After GetLast the only relative step is forwards, which immediately leaves the collection. A caller who wants the items from last to first has to fall back on Count and numeric indexes, and a script that calls GetPrevious by name gets an unknown-name failure.

I add GetPrevious as a fourth method on the same cursor_, because mixing directions only makes sense with one shared position. It goes through ItemAt with nothingPastEnd set to true, just as GetLast does, so a position without an item gives Nothing with S_OK instead of DISP_E_BADINDEX. I register it after GetLast, at the end of the function, because dispatch ids follow the order in which members are added and the existing members should keep theirs.

A bare decrement is not enough at either end. cursor_ is a std::size_t, so decrementing it at 0 would wrap around; I let it rest at 0, the place before the first item, and the next GetNext then gives item 1. At the other end, GetNext keeps adding one even when it has already answered Nothing. With three items and two calls too many, cursor_ is 5, and a bare decrement would ask for position 4 and answer Nothing again. So I first bring cursor_ back to at most one past the count, here 4, and the decrement then gives 3, the last item. Clamping in GetNext instead would change where an existing forward loop resumes when items arrive later, so I leave that method alone.

The same limit helps when items disappear during a backward walk, which is a common reason to walk backwards at all. With three items, GetLast leaves cursor_ at 3. If the caller deletes that item, the count is 2 and one past it is 3, so GetPrevious moves to 2 and returns the new last item. If two items have gone, the limit is 2 and the result is item 1. On an empty collection the limit is 1, so cursor_ ends at 0 and the answer is Nothing.

Two comments need to follow: the one describing the cursor, and the one in ItemAt that speaks of GetFirst and GetNext past the end, since Nothing now also covers the place before the first item. A test should pin down GetLast followed by GetPrevious down to Nothing on three items, then GetNext returning the first. It should also cover GetPrevious after several GetNext calls past the end, GetPrevious on a collection whose cursor has not moved yet, and a loop that deletes each item as it walks back.

@@ -202,7 +202,8 @@
     if (FAILED(hr)) com::Throw(hr);
   });
   // The cursor holds 1-based positions: GetFirst sets 1, each GetNext adds one, GetLast sets the
-  // count. nothingPastEnd makes running off the end, or GetLast on an empty collection, answer
+  // count, and each GetPrevious takes one away, down to 0, the place before the first item.
+  // nothingPastEnd makes running off either end, or GetLast on an empty collection, answer
   // Nothing with S_OK.
   Method("GetFirst", 0, 0, [this](const com::DispParams&, com::Variant& r) {
     cursor_ = 0;
@@ -213,6 +214,18 @@
   });
   Method("GetLast", 0, 0, [this](const com::DispParams&, com::Variant& r) {
     cursor_ = Ids().size();
+    return ItemAt(com::Variant(static_cast<int>(cursor_)), r, true);
+  });
+  // Added last, so that the dispatch ids of the members above stay as they are.
+  Method("GetPrevious", 0, 0, [this](const com::DispParams&, com::Variant& r) {
+    // GetNext goes on counting after it has run off the end, and items may have been removed
+    // since the last step. In both cases the cursor may stand further out than one past the last
+    // item; it is brought back there first, so that the step below reaches the last item: with
+    // three items, a cursor of 5 becomes 4 and then 3.
+    const std::size_t pastEnd = Ids().size() + 1;
+    if (cursor_ > pastEnd) cursor_ = pastEnd;
+    // At 0 it stays, and the next GetNext gives the first item.
+    if (cursor_ > 0) --cursor_;
     return ItemAt(com::Variant(static_cast<int>(cursor_)), r, true);
   });
 }
@@ -255,7 +268,7 @@
                       ? std::optional<std::int64_t>(ids[static_cast<std::size_t>(n - 1)])
                       : std::nullopt;
   if (!id) {
-    // GetFirst/GetNext past the end answer Nothing, as Outlook does.
+    // The cursor methods answer Nothing past the end and before the first item, as Outlook does.
     result = com::Variant(static_cast<IDispatch*>(nullptr));
     return nothingPastEnd ? S_OK : DISP_E_BADINDEX;
   }
